The bench's cpu_ms is meant to show the camera's ongoing cost per frame, but it also averages in early frames drawn into buffers that have never been used, which inflates short runs. Count from the first reused buffer on. Runs of one to three frames keep today's calculation.

The loop takes its start time at n == 1 and divides by frames - 1, so cpu_ms leaves out only the first frame. But a frame stays in handed_on until more than kInFlight frames are queued. With kInFlight at 2, frame 0 is released only at the end of iteration 2, so frames 0, 1 and 2 all get new buffers, and frame 3 is the first that can reuse one. The test pattern repaints only the places where its objects were and now are when a buffer holds an earlier picture of its own. Frames 1 and 2 therefore cost a full paint, and probably the page faults of fresh memory too, with the noisy pattern and a video file as well.

Take F as the cost of a frame in a new buffer and R as the cost in a reused one. For FRAMES = 10, the present lines give (2F + 7R) / 9, while starting at n = 3 and dividing by 7 gives R. For FRAMES = 4, the present average covers frames 1 to 3, and the new one covers frame 3 alone. The error shrinks as the run grows, so two runs of different lengths do not compare fairly today.

I derive the starting frame from kInFlight, so that it follows if that constant changes. MemoryBlocks::reserve looks like an alternative, since it brings the pages into memory in advance, but reserved buffers still hold no earlier picture, so the pattern would paint them whole anyway. Rejecting small frame counts would break calls that work now. Instead, a run of two or three frames still counts from the second frame, and a run of one still reports first.

The header comment says "from the second frame on", so it has to change too. The JSON keys stay, and first_ms is still taken at n == 0, but cpu_ms will probably read lower than before for the pattern, so older figures are not directly comparable. A check should run 1, 3 and 4 frames, the values around the switch, and expect one valid JSON line each time, with no exact timings.

@@ -6,8 +6,9 @@
 //   bench_camera WIDTHxHEIGHT FRAMES [--layout nv12|i420] [--noise LEVEL] [FILE]
 //
 // Prints one JSON line: source, size, layout, noise, frames, cpu_ms (process CPU time per frame from
-// the second frame on) and first_ms (the first frame's: the background made, or the file's first
-// picture).
+// the fourth frame on, the first drawn into a buffer that came back to the pool; in a run of two or
+// three frames, from the second on; in a run of one, that frame's) and first_ms (the first frame's:
+// the background made, or the file's first picture).
 #include "file_source.h"
 #include "frame.h"
 #include "test_pattern.h"
@@ -91,9 +92,14 @@
 
     auto blocks = kestrum::MemoryBlocks::create();
     std::deque<kestrum::FramePtr> handed_on;
+    // Until the first frame comes back, every frame gets a new buffer, with no earlier picture in it to
+    // repaint: those frames cost more than the rest of a stream, and are counted only when the run has
+    // no others.
+    const long new_buffers = static_cast<long>(kInFlight) + 1;
+    const long counted_from = frames > new_buffers ? new_buffers : 1;
     double first = 0, start = 0;
     for (long n = 0; n < frames; ++n) {
-        if (n == 1) start = cpu_ms();
+        if (n == counted_from) start = cpu_ms();
         const double before = cpu_ms();
         kestrum::FramePtr frame = kestrum::allocate_frame(*blocks, width, height, layout);
         if (!frame) {
@@ -105,7 +111,8 @@
         handed_on.push_back(std::move(frame));
         if (handed_on.size() > kInFlight) handed_on.pop_front();
     }
-    const double per_frame = frames > 1 ? (cpu_ms() - start) / static_cast<double>(frames - 1) : first;
+    const double per_frame =
+        frames > counted_from ? (cpu_ms() - start) / static_cast<double>(frames - counted_from) : first;
     std::printf(
         "{\"source\": \"%s\", \"size\": \"%ux%u\", \"layout\": \"%s\", \"noise\": %ld, \"frames\": %ld, "
         "\"cpu_ms\": %.4f, \"first_ms\": %.3f}\n",
